The tiny FUSE engine in the mount tests can answer or die, but it cannot fall silent for a while with its device still open. A real engine does that when its server stops responding. We want a test in which an engine that has already answered stops answering and then recovers. Its mount must be reported as in use and stay in place during the silence and after the recovery. The waiting probe must end once the engine answers again, and the mount must be detached once the engine has gone. This matters because detaching a mount that is only slow would take a working folder away from its user.

`TinyEngine` stands in for a real engine, and its comment describes two states: it answers, or it has been stopped and its device is closed. In `serve()`, as soon as `poll` reports the device ready, the next statement reads the request. A test that holds a running `TinyEngine` therefore has no way to make it leave a request waiting. The state between the two, an engine that is alive but silent, cannot be produced once the engine has started.

That state matters for `releaseStaleMount`. Its contract says that a mount no engine serves any more is detached, that a live mount of anything else stays as `InUse`, and that the call may take seconds when a mount does not answer. An engine whose server stalls falls under the second rule, although for a moment it looks much like the first. A mount made by `mountFuse` and left unserved does hang, but its engine has never answered, so it cannot show an engine that worked, went quiet and came back.

I give `TinyEngine` a `pause()` and a `resume()`, backed by an atomic flag beside `m_stop`. The alternative is to leave the raw device unserved and construct a `TinyEngine` on it later. That covers a late start, but not an engine that answered first, and it cannot go from answering back to silence. Stopping the engine is no substitute either, because its device then closes, and that is exactly what marks a mount as dead.

The position of the check matters. If the loop tested the flag before `poll`, a request arriving during the 20 ms wait could still be read after `pause()` had returned, and the test would sometimes see an answer it does not expect. I test it after `poll` and directly before the `read`. A request sent after `pause()` has returned can only make the device ready after the flag is set, so the check sees the flag and leaves the request in the kernel's queue. Since `poll` returns at once while a request is waiting, the paused branch sleeps for 20 ms so that it does not spin. It then goes back to the loop condition, so `stop()` still ends a paused engine promptly.

Take a concrete run in which the first question makes the engine count one statistics request. Under the present loop, a second question is read as soon as it arrives and `statisticsRequests()` rises to 2, so there is no silence to observe. With the engine paused, the second question stays unread, the count stays at 1, and `releaseStaleMount` has to decide without an answer. The expected result is `InUse`, with the mount still in the table. After `resume()` the waiting request is read and the count goes above 1.

The recovery deserves checks of its own. While the engine is silent, a probe thread is probably left waiting on the mount, and it should end when its answer finally arrives. I take the thread count after the engine's own thread has started and before the first question, then wait up to about two seconds for the count to come back down. I compare with `EXPECT_LE`, so that an unrelated thread ending in the meantime does no harm. The higher request count then shows that the waiting question was really answered.

After that the test asks once more and expects `InUse`, then stops the engine and expects `Detached` with no mount left at the folder. This last step guards against a late "alive" answer being kept and applied to an engine that has since died. The mount's source is `other:thing` while the remote is `photos:media01`, because a mount of the remote itself is detached whether or not its engine answers, and that would hide the distinction.

The class comment needs a few words about pausing, since it now says the engine answers until it is stopped. The flag starts as false, so a `TinyEngine` that no test pauses reads its requests as before. The new test skips where FUSE cannot be mounted, and its one silent question costs as long as `releaseStaleMount` waits for an answer, which is probably a few seconds at most.

@@ -63,8 +63,8 @@
 // A tiny engine that serves the root of a FUSE mount on a thread of its own:
 // it answers the kernel's handshake, the root's attributes (valid for
 // kAttributeSeconds, as a real engine keeps them for a while) and the file
-// system's statistics, until it is stopped, when its device closes as when an
-// engine dies.
+// system's statistics, except while it is paused, until it is stopped, when
+// its device closes as when an engine dies.
 class TinyEngine {
 public:
     static constexpr std::uint64_t kAttributeSeconds = 30;
@@ -80,6 +80,10 @@
         m_thread.join();
         ::close(m_device);
     }
+    // Leaves the requests that come from now on waiting, the device still
+    // open, as an engine does whose server hangs; resume() takes them up.
+    void pause() { m_paused = true; }
+    void resume() { m_paused = false; }
     int attributeRequests() const { return m_attributeRequests; }
     int statisticsRequests() const { return m_statisticsRequests; }
 
@@ -92,6 +96,11 @@
             pollfd ready{m_device, POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0)
                 continue;
+            // Looked at after the poll, so that no request sent after pause() is read.
+            if (m_paused) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
             const ssize_t got = ::read(m_device, buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
                 continue;
@@ -152,6 +161,7 @@
 
     const int m_device;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_paused = false;
     std::atomic<int> m_attributeRequests = 0;
     std::atomic<int> m_statisticsRequests = 0;
     std::thread m_thread;
@@ -311,6 +321,38 @@
     EXPECT_EQ(platform.releaseStaleMount(own, remote), StaleMount::Detached)
         << "what an engine of the bucket left at its folder goes, answering or not";
     EXPECT_FALSE(posix::mountAt(own));
+}
+
+// An engine that has answered, falls silent for a while and answers again
+// keeps its mount all along; the probe that waited on it ends with the answer.
+TEST_F(RealMounts, AMountStaysWhileItsEngineIsSilentForAWhile)
+{
+    const QString remote = QStringLiteral("photos:media01");
+    const QString folder = dir.filePath(QStringLiteral("silent"));
+    const int device = mountFuse(folder, QStringLiteral("other:thing"));
+    if (device < 0)
+        GTEST_SKIP() << "FUSE cannot be mounted here";
+    TinyEngine engine(device);
+    const int threadsBefore = threadCount();
+    EXPECT_EQ(platform.releaseStaleMount(folder, remote), StaleMount::InUse);
+    const int asked = engine.statisticsRequests();
+
+    engine.pause();
+    EXPECT_EQ(platform.releaseStaleMount(folder, remote), StaleMount::InUse) << "a silent engine counts as live";
+    EXPECT_TRUE(posix::mountAt(folder));
+    EXPECT_EQ(engine.statisticsRequests(), asked) << "the engine took no request meanwhile";
+
+    engine.resume();
+    for (int i = 0; i < 200 && threadCount() > threadsBefore; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LE(threadCount(), threadsBefore) << "the probe has ended";
+    EXPECT_GT(engine.statisticsRequests(), asked) << "the request that waited was answered";
+    EXPECT_EQ(platform.releaseStaleMount(folder, remote), StaleMount::InUse);
+    EXPECT_TRUE(posix::mountAt(folder));
+
+    engine.stop();
+    EXPECT_EQ(platform.releaseStaleMount(folder, remote), StaleMount::Detached);
+    EXPECT_FALSE(posix::mountAt(folder));
 }
 
 // A mount stands for a bucket when a FUSE mount of the bucket's remote is on
